The desktop UI tests can hang on a modal dialog. The message box test looks for the box a single time; if it does not find a message box at that moment, nothing closes the dialog and the run blocks. A message box without an OK button crashes the test instead. The other tests have nothing that closes a dialog they open by mistake.

An unexpected, late or differently built dialog should be closed and show up as a failed check in the test that opened it, and the run should go on. The existing checks on title, text and informative text must stay.

The message box test arms a `QTimer::singleShot(0, ...)` and then calls `RunHandler` with a handler that throws. The report opens a modal box, whose own event loop delivers the timer. The callback takes the active modal widget, casts it to `QMessageBox`, copies three texts and clicks OK. As long as the report is an ordinary message box that is already active when the timer fires, this works.

The weak point is `if (!box) return;`. The timer is a single shot, so that return uses up the only attempt to close anything. If the active modal widget is null at that moment, or is a dialog that is not a `QMessageBox`, the callback leaves and the dialog stays open. `RunHandler` cannot return before the dialog closes, so `QVERIFY(closed)`, which is meant to catch exactly this case, is never reached. At best QtTest's watchdog aborts the whole program much later, and the remaining tests are lost with it.

There is a second fault in the same callback. `box->button(QMessageBox::Ok)` returns a null pointer when the box has no OK button, and the code calls `click()` on the result at once. A box with only a Close button would therefore crash the program rather than fail a check.

The same danger exists outside this test. `SetErrorHook` sends reports to a hook instead of a message box, and an empty hook restores the box. If a report bypasses the hook in another test, or is raised where no hook is set, a real box opens and no timer is there to close it. `cleanup()` only resets the hook, so it does not notice that a dialog was involved either. Fixing just the one callback would leave that hang in place.

I therefore want one helper that lives as long as the test object. `DialogCloser` owns a repeating `QTimer` with a 10 ms interval. On each tick it asks for the active modal widget and returns if there is none, which is now harmless because the next tick asks again. When it finds a widget, it records the title and, for a message box, also the two texts and whether an OK button exists, and then closes it. The test reads the record afterwards through `Take()`, which hands over the list and empties it.

How the dialog is closed needs some care. With an OK button the helper clicks it, as the test does today. Without one, `close()` is not reliable, because a `QMessageBox` that has no escape button ignores the close event and its loop would run on. For anything derived from `QDialog` I call `reject()`, which ends the dialog's loop directly. Only a modal widget that is not a dialog gets `close()`. The texts are copied before any of these calls, so nothing is read from a widget that is already going away.

Closing everything automatically must not make the tests more lenient. A second box after the first blocks the run today; with the helper it would be dismissed silently unless somebody counts. So the message box test requires exactly one record and then `hadOk`, before it compares the texts. `cleanup()` takes whatever is left and fails if the list is not empty, which QtTest attributes to the test that has just run. Because `Take()` empties the list, a leftover dialog does not spill over into the next test, and the message box test passes `cleanup()` because it has already taken its own record.

Take the normal report first: the error `'abc' is not a valid integer value` inside the context `Line 3.`. Under the present lines the title is `Tonvar Test`, the text is the error's message, the informative text is `Line 3.`, and `closed` is true. Under the new lines the list holds one record with the same three strings and `hadOk` true, so the test passes as before. Now suppose the box had only a Close button. The present lines call `click()` on a null pointer. The new ones record `hadOk` as false, reject the box, and `QVERIFY(closed[0].hadOk)` fails.

I considered keeping the callback local and only making its timer repeat. That would cure the late box, but each other test would need its own copy to be protected. Giving the helper a per-test lifetime through an `init()` slot is possible too, yet emptying the list in `cleanup()` achieves the same separation with less code. The one condition on a member is that a `QTimer` needs the application object to exist, so the test object has to be constructed after it, which is the usual order in `main` but still worth checking.

The checks that pin this down are the record count of one, the `hadOk` check, the three text comparisons and the empty list in `cleanup()`. The timer only runs while an event loop does, so tests that never enter one are unaffected, and ticks without a modal widget do nothing. `std::exchange` in `Take()` calls for `<utility>`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text_convert.h"
@@ -40,6 +41,52 @@
   }
 };
 
+// What a modal dialog showed; only a message box fills in more than the title.
+struct ClosedDialog {
+  QString title, text, informative;
+  bool hadOk = false;
+};
+
+// Closes modal dialogs from within their own event loop and keeps what they showed. A dialog
+// blocks the call that opened it, so one that nobody answers would hold up the whole run.
+class DialogCloser {
+ public:
+  DialogCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+    timer_.start(10);
+  }
+
+  // The dialogs closed since the last call.
+  QList<ClosedDialog> Take() { return std::exchange(closed_, {}); }
+
+ private:
+  void CloseActive() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // the next tick looks again
+    ClosedDialog shown;
+    shown.title = modal->windowTitle();
+    QAbstractButton* ok = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      shown.text = box->text();
+      shown.informative = box->informativeText();
+      ok = box->button(QMessageBox::Ok);
+    }
+    shown.hadOk = ok != nullptr;
+    closed_ << shown;
+    // A message box without an escape button ignores close(), so a dialog is rejected.
+    if (ok) {
+      ok->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer timer_;
+  QList<ClosedDialog> closed_;
+};
+
 // An object whose event handler throws without a boundary of its own: only the application's
 // last resort in notify() stops it.
 class UnguardedObject : public QObject {
@@ -60,7 +107,11 @@
     // No sound server is reachable from these tests, whatever runs on the machine.
     qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(runtime_.path()) + "/none");
   }
-  void cleanup() { SetErrorHook({}); }
+  void cleanup() {
+    SetErrorHook({});
+    // A test that expects a dialog has taken it already.
+    QVERIFY2(dialogs_.Take().isEmpty(), "a dialog opened that the test does not expect");
+  }
 
   void loopingSoundStartsOverAtItsEnd() {
     LoopingSound sound(QByteArray("abcdef"), nullptr);
@@ -133,23 +184,14 @@
   }
 
   void reportIsAMessageBoxTitledWithTheProgramsName() {
-    QString title, text, informative;
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      title = box->windowTitle();
-      text = box->text();
-      informative = box->informativeText();
-      box->button(QMessageBox::Ok)->click();
-      closed = true;
-    });
     RunHandler(
         [] { InContext("Line 3.", [] { throw Error("'abc' is not a valid integer value"); }); });
-    QVERIFY(closed);
-    QCOMPARE(title, QString("Tonvar Test"));
-    QCOMPARE(text, QString("'abc' is not a valid integer value"));
-    QCOMPARE(informative, QString("Line 3."));
+    const QList<ClosedDialog> closed = dialogs_.Take();
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(closed[0].hadOk);
+    QCOMPARE(closed[0].title, QString("Tonvar Test"));
+    QCOMPARE(closed[0].text, QString("'abc' is not a valid integer value"));
+    QCOMPARE(closed[0].informative, QString("Line 3."));
   }
 
   void retainedImageShowsItsPixelsAndPassesTheMouseOn() {
@@ -187,6 +229,7 @@
 
  private:
   QTemporaryDir runtime_;
+  DialogCloser dialogs_;
 };
 
 }  // namespace tonvar::ui
